A caller of inflateBounded that passes 0 for the expected size gets zlib even in a build with libdeflate, although libdeflate is several times faster. Frames whose size is not declared therefore miss the fast decoder. We want unsized streams to use libdeflate as well, and a stream that turns out larger than the first buffer should get a few more chances there before zlib takes over. Results, limits and the treatment of cut or damaged streams must stay as they are. One exception is wanted: an expected size and limit of 4294967295 should give zlib usable output room.

The fast path in inflateBounded is guarded by `expected > 0`. When the caller has no size to offer, inflateWholeAtOnce is never called and zlib does all the work, whatever the build contains. The decoder in format/decode.cpp passes `block.sized ? block.bound : 0`, so every block that is not sized takes the slow route.

The guard exists because libdeflate needs the whole output buffer up front, and without an expected size there is no exact figure for it. But the zlib path already has a guess for this case, `stream.size() * 4 + kHeadBytes`. An already compressed image inside a zlib stream barely expands, so that guess is probably enough for it. The same guess can serve libdeflate, which means the missing size is no real obstacle.

I therefore compute the first room once, before either decoder runs, in a small helper called firstRoom. It takes the expected size if there is one and the guess otherwise, and caps the result at `limit`. The multiplication is done in 64 bits, so the cap is applied before the value is narrowed to 32 bits. Because the room given to libdeflate is at most `limit`, a success there can never exceed what the caller allows.

A guess can be too small, and the present function treats every libdeflate failure alike. The library does distinguish them: LIBDEFLATE_INSUFFICIENT_SPACE says that the output did not fit, while LIBDEFLATE_BAD_DATA covers a stream that is damaged or cut short. Only the first is worth another try with a larger buffer. Any other failure goes straight to zlib, which keeps the existing rule that zlib decides what a cut stream yields.

libdeflate cannot resume, so each new try decodes from the beginning. That is why I limit the tries to three, with the room doubling between them. They reach four times the first room, and if all three fail, the wasted output is at most seven times the first room, produced at libdeflate's speed. Trying all the way up to the limit would repeat far more work for highly compressible data. A single try would send moderately compressible raw pixels back to zlib too readily.

The failed tries still teach something, namely that the stream probably needs more than the room just used. I pass the room by reference, so inflateWholeAtOnce leaves the next size in it and zlib starts from there. Without that, zlib would begin at the small guess and repeat the same doublings, with grow probably copying the bytes produced so far each time. The value is only a starting size for an allocation, so it cannot change which bytes come out.

Take a stream of 1000 bytes that inflates to 20000, with `expected` 0 and a limit of 1048576. Today the first room is 1000 * 4 + 4096 = 8096, libdeflate is skipped, and zlib goes through rooms of 8096, 16192 and 32384. With the new lines libdeflate fails at 8096 and at 16192, then succeeds at 32384. The result is Ok with a size of 20000 in both cases.

If the same 1000 bytes inflate to 50000, all three tries run out of room and the room left for zlib is 64768. zlib then starts with 64769 bytes and finishes without growing, where today it starts at 8096 and has to double three times. This is the less favourable case, since the libdeflate passes are spent for nothing, but the saved growth pays back a part of it.

The extra byte in 64769 follows what the sized case already does with `expected + 1`. A buffer that is exactly full looks the same as one that needs more, so one spare byte avoids a pointless doubling. It also keeps the limit check intact: when the room has reached `limit`, zlib gets `limit + 1` bytes, which is `most`, and can still tell a stream that goes on past the limit. The unsized start without libdeflate becomes one byte larger too, so the example in the doubling comment changes from 44096 to 44097.

One boundary needs care. With a limit of 4294967295 the room can be raised to that value, and one byte more is 2^32, which does not fit the uInt that zlib uses for avail_out and would probably arrive there as zero. I cap zlib's first room at the largest uInt. Since `most` is still 2^32, the loop can grow by the last byte if that buffer ever fills. This also mends the sized call where both the expected size and the limit are 4294967295, which has the same problem today.

A limit of 0 must not make the retry loop spin, because doubling 0 gives 0. The loop returns as soon as the room equals the limit, so this case gets one try and then goes to zlib. The same condition covers sized blocks from the decoder, where the expected size equals the limit: they get exactly one libdeflate try, as they do now.

With several ways out of the function, freeing the decompressor by hand at each return would be easy to get wrong. A unique_ptr with a small deleter owns it and serves all the tries in one call. Each undersized buffer is dropped before the next one is allocated, so two of them are never held together. The deleter and the number of tries sit behind TGL_HAVE_LIBDEFLATE, because a build without the library would otherwise carry unused definitions.

Tests should compare outcomes with `expected` 0 in a build with libdeflate and in one without it: a stream that fits the first guess, one that needs a second or third try, and one that outgrows all three. Each should give the same bytes and size in both builds. A stream of exactly `limit` bytes should be Ok and one of `limit + 1` bytes OverLimit, with `out` empty. A cut stream should still keep what zlib gives for it in the native build. The WebAssembly build uses a decoder that reports a cut stream as an error, so its NotZlib expectation remains separate.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib frame streams. inflateHead inflates only the first kHeadBytes, so an image can be
  * probed cheaply. inflateBounded inflates the whole stream into a buffer that never passes limit +
- * 1 bytes. When a size is expected and the build has libdeflate, it first tries that in one pass;
- * otherwise, or if that fails, zlib inflates with a buffer that doubles.
+ * 1 bytes. Where the build has libdeflate, it first tries that on the whole stream, a few times
+ * with more room if the stream needs it; otherwise, or if that fails, zlib inflates with a buffer
+ * that doubles.
  */
 #include "format/inflate.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tglformat {
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The room to start with: the size expected, or else a likely one for a
+// stream of this length; never more than the limit.
+std::uint32_t firstRoom(const std::vector<std::uint8_t>& stream, std::uint32_t limit,
+                        std::uint32_t expected) {
+    const std::uint64_t likely =
+        expected > 0 ? std::uint64_t{expected} : std::uint64_t{stream.size()} * 4 + kHeadBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, likely));
+}
+
 bool grow(InflatedBytes& buffer, std::uint64_t room, std::size_t used) {
     // With nothrow new, failure returns false instead of throwing; the new bytes are left unset.
     std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[room]);
@@ -48,29 +59,48 @@
     return true;
 }
 
-// A whole stream of about the size expected, at libdeflate's speed (several
-// times zlib's) where the build has it; false for anything else (a stream
-// cut short, damaged, or larger), which zlib then inflates as it always has.
+#if defined(TGL_HAVE_LIBDEFLATE)
+// libdeflate cannot resume, so every try decodes from the start again. Three
+// tries reach four times the first room; past that, zlib is the better choice.
+constexpr int kWholeTries = 3;
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+#endif
+
+// A whole stream at libdeflate's speed (several times zlib's) where the build
+// has it, starting with `room` bytes and doubling them while they are too few.
+// False for a stream cut short, damaged, or still too large, which zlib then
+// inflates as it always has; `room` is then the size to go on with.
 bool inflateWholeAtOnce(const std::vector<std::uint8_t>& stream, std::uint32_t limit,
-                        std::uint32_t expected, InflatedBytes& out) {
+                        std::uint32_t& room, InflatedBytes& out) {
 #if defined(TGL_HAVE_LIBDEFLATE)
-    // The room is at most the expected size, so a larger stream fails here and goes to zlib.
-    const std::size_t room = std::min(limit, expected);
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    if (!decompressor || !grow(out, room, 0)) {
-        libdeflate_free_decompressor(decompressor);
-        return false;
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) return false;
+    for (int tries = 1; grow(out, room, 0); ++tries) {
+        std::size_t inflated = 0;
+        const libdeflate_result result =
+            libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(),
+                                       out.data.get(), room, &inflated);
+        if (result == LIBDEFLATE_SUCCESS) {
+            out.size = inflated;
+            return true;
+        }
+        // More room helps only a stream that ran out of it, and the limit is the most there is.
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) return false;
+        room = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(limit, std::uint64_t{room} * 2));
+        if (tries == kWholeTries) return false;
+        // Dropped first, so that two buffers are never held at once.
+        out = InflatedBytes{};
     }
-    std::size_t inflated = 0;
-    const bool whole =
-        libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data.get(), room,
-                                   &inflated) == LIBDEFLATE_SUCCESS;
-    libdeflate_free_decompressor(decompressor);
-    if (!whole) return false;
-    out.size = inflated;
-    return true;
+    return false;
 #else
-    (void)stream, (void)limit, (void)expected, (void)out;
+    (void)stream, (void)limit, (void)room, (void)out;
     return false;
 #endif
 }
@@ -80,15 +110,19 @@
 InflateResult inflateBounded(const std::vector<std::uint8_t>& stream, std::uint32_t limit,
                              std::uint32_t expected, InflatedBytes& out) {
     out = InflatedBytes{};
-    if (expected > 0 && inflateWholeAtOnce(stream, limit, expected, out)) return InflateResult::Ok;
+    // The fast path raises this when the stream proves larger, so zlib need not start small again.
+    std::uint32_t first = firstRoom(stream, limit, expected);
+    if (inflateWholeAtOnce(stream, limit, first, out)) return InflateResult::Ok;
     // Drops any buffer the fast path allocated before zlib starts.
     out = InflatedBytes{};
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return InflateResult::NotZlib;
     // One byte past the limit tells a stream that goes on past it.
     const std::uint64_t most = std::uint64_t{limit} + 1;
-    std::uint64_t room = std::min<std::uint64_t>(
-        most, expected > 0 ? std::uint64_t{expected} + 1 : stream.size() * 4 + kHeadBytes);
+    // One byte to spare, so that a stream which just fits does not look full; at most limit + 1,
+    // and no more than avail_out can hold.
+    std::uint64_t room = std::min<std::uint64_t>(std::uint64_t{first} + 1,
+                                                 std::numeric_limits<uInt>::max());
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     int result = grow(out, room, 0) ? Z_OK : Z_MEM_ERROR; // no room counts as no stream
@@ -101,7 +135,7 @@
         // Full at limit + 1 means the stream goes past the limit; this is reported as OverLimit
         // below.
         if (room == most) break;
-        // The buffer doubles but stays within the cap: 44096 becomes 88192.
+        // The buffer doubles but stays within the cap: 44097 becomes 88194.
         room = std::min(most, room * 2);
         if (!grow(out, room, z.total_out)) result = Z_MEM_ERROR;
         z.next_out = out.data.get() + z.total_out;
